The TCP server link repeats the same steps for its connected clients in several functions. It walks a copy of the client list while skipping sockets that have left, looks up a socket's state, writes only to a connected socket, and discards a socket without a departure signal. The copies already differ in form, and the reason for walking a copy is explained in only some of them, so a new function could easily get it wrong. Each of these rules should be stated once and used where clients are closed, read from and sent to. Signals, log texts, their order and the bytes sent must stay as they are.

The functions that close clients and send to them all face the same hazard: acting on one socket can change `m_clients` while it is being walked. `closeAllClients` says so in its comment, because `disconnectFromHost` may remove the socket through the disconnected signal. `closeClientsNotAllowed`, `closeSilentClients` and `sendToAll` each take the same copy of the list, but each writes its protection in its own way.

In `closeAllClients` the check is a positive `m_clients.contains(s)` around the call. In `closeClientsNotAllowed` it is negated and joined by `||` to the allow list test. In `sendToAll` it is a separate `continue` with a comment about events running during an earlier send. `closeSilentClients` does not ask the list at all and relies on the lookup in `m_clientState` failing. These are four spellings of one rule, and a reader has to work out each time that they mean the same.

The second repetition is the lookup. `onReadyRead`, `partialLine`, `onDisconnected` and `closeSilentClients` each call `m_clientState.find`, compare with `end()` and then go through `it->second`. Two of them also copy the address into a `QString` before calling `forget`, because the iterator is no longer usable once the entry is erased. The values are already `std::shared_ptr<Client>`, so holding the pointer solves this without a special copy of one field.

Two smaller repetitions remain. `sendByte` and `sendToAll` both ask for `ConnectedState` before writing, and `refuse` and `closeSilentClients` both abort a socket and schedule its deletion. None of this is wrong today. The cost is that a change to one of these rules has to be made in several places, and a new function that handles clients has no single model to follow.

I put four small helpers in an unnamed namespace at the top of `zvk`: `forEachClient`, `stateOf`, `writeIfConnected` and `dropSocket`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the interface that the connection control and the tests include. The helpers take what they need as arguments, which also makes plain that they depend on nothing else in the link.

`stateOf` has to be a template, because `Client` is a private nested type and a free function cannot name it. Deducing the map type and returning its `mapped_type` avoids the problem, and the member functions that call it may still write `std::shared_ptr<Client>` themselves. It returns the pointer by value, so a caller keeps the state alive even when the entry is erased. An empty pointer means that the socket is not in the link.

`forEachClient` takes the live list by reference and copies it inside. Both parts matter: the copy keeps the iteration valid, and the reference lets `contains` see removals made during earlier visits. If it took the list by value, the check would always succeed and a departed socket would be visited. I state this in its comment, since it is the one detail that would be easy to break later.

Take three clients A, B and C, and suppose that B leaves while A is being closed. At present `closeAllClients` walks its copy of three, finds B missing from `m_clients`, skips it and goes on to C. With `forEachClient` the copy holds the same three sockets, `clients.contains(B)` is false, and the visit runs for A and C only, in the same order. A client that joins during the walk is left out in both cases, because it is not in the copy.

For `closeSilentClients`, take an idle time of 400 ms and `now` equal to 1000. A client with `heardMs` 650 has been silent for 350 ms, and 350 is less than 400, so it stays. One with `heardMs` 600 has been silent for exactly 400 ms, the comparison is false, and it is closed with the text giving 0.4 seconds. The condition keeps the same strict comparison, so both results hold. `kept` clients are still passed over before the time is looked at.

That function now goes through the list check first and then through the lookup, where it used only the lookup. The two containers probably always agree, since `forget` is what takes a client out. I still keep the test for an empty pointer, because then the function skips a socket without state exactly as it does now, whether or not that assumption holds. The log line and the `clientDisconnected` signal read `client->address` after `forget`, which works because the local pointer still owns the state.

`partialLine` deserves a second look, because it returns a reference. The local pointer goes away at the return, but the map still holds the same `Client`, so the `QByteArray` inside it survives just as it does today. When the last sender is gone the lookup finds nothing, and the static empty array is returned as before. In `onReadyRead` the pointer was already held for the whole function, and the comment that explains why stays next to it.

On the sending side, a line "ZVK0102" with a carriage return is 8 bytes. For a connected socket `sendToAll` gets 8 from the write and logs only the line, while for a socket in any other state it gets -1, which differs from 8, and logs "ERROR SEND DATA" after the line. `writeIfConnected` returns the same two values, so the log does not change. `sendByte` now passes a `QByteArray` of one byte instead of a pointer and a length, which puts the same byte on the wire, and it still ignores the result. It also gains the protected walk, which it did not have; I do not expect that to show, since a write probably does not remove a client by itself.

`dropSocket` disconnects the receiver before aborting, as `closeSilentClients` does now. For `refuse` this extra step has nothing to undo, because a refused socket has not been given the link's handlers; its comment already promises that no signal goes out, and the helper makes that hold by construction. I leave `closeAllClients` and `closeClientsNotAllowed` on `disconnectFromHost`, because there the departure is meant to be reported through the disconnected signal. Merging those two ways of ending a connection would change what the connection control hears.

No new behaviour needs a test, but the existing ones should keep pinning the points that the helpers now carry. Closing all of several clients must report each departure once and the failure "no clients" once at the end. A silent client closed while others remain must emit neither signal, and the last one must emit both, with its address intact. Sending to several clients must log the line once for each. I would also check that an unfinished line can still be read through `partialLine` while its sender is connected, and is empty after the sender leaves.

@@ -13,6 +13,44 @@
 #include <unistd.h>
 
 namespace zvk {
+
+namespace {
+
+// Calls visit for the clients in the order they came. clients is the link's own list, not a copy of
+// it: a visit may take sockets out of that list (through the disconnected signal, or because a send
+// let events run), so the walk goes over a copy and passes over those that have left meanwhile.
+template <typename Visit>
+void forEachClient(const QList<QTcpSocket*>& clients, const Visit& visit) {
+    const QList<QTcpSocket*> copy = clients;
+    for (QTcpSocket* s : copy) {
+        if (clients.contains(s))
+            visit(s);
+    }
+}
+
+// The state kept for socket, or null when the socket is not in the link. The caller shares it, so it
+// stays valid even when the client is taken out of the link meanwhile.
+template <typename States>
+typename States::mapped_type stateOf(const States& states, const QTcpSocket* socket) {
+    const auto it = states.find(socket);
+    if (it == states.end())
+        return {};
+    return it->second;
+}
+
+// The number of bytes the socket took, or -1 when it is not connected.
+qint64 writeIfConnected(QTcpSocket* socket, const QByteArray& bytes) {
+    return socket->state() == QAbstractSocket::ConnectedState ? socket->write(bytes) : -1;
+}
+
+// Ends a connection at once and discards its socket, without receiver hearing of it.
+void dropSocket(QTcpSocket* socket, const QObject* receiver) {
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 TcpServerLink::TcpServerLink(OperationLog& log, QObject* parent)
     : Link(log, parent), m_server(new QTcpServer(this)) {
@@ -90,23 +128,17 @@
 }
 
 void TcpServerLink::closeAllClients() {
-    // Copy: each close may remove its socket from the list through the disconnected signal.
-    const QList<QTcpSocket*> clients = m_clients;
-    for (QTcpSocket* s : clients) {
-        if (m_clients.contains(s))
-            s->disconnectFromHost();
-    }
+    forEachClient(m_clients, [](QTcpSocket* s) { s->disconnectFromHost(); });
 }
 
 void TcpServerLink::closeClientsNotAllowed() {
-    const QList<QTcpSocket*> clients = m_clients;
-    for (QTcpSocket* s : clients) {
-        if (!m_clients.contains(s) || m_allowList.accepts(s->peerAddress()))
-            continue;
+    forEachClient(m_clients, [this](QTcpSocket* s) {
+        if (m_allowList.accepts(s->peerAddress()))
+            return;
         m_log.WriteInfToRich(QStringLiteral("Отключён клиент не из списка разрешённых: IP=") +
                              addressText(*s));
         s->disconnectFromHost();
-    }
+    });
 }
 
 QString TcpServerLink::addressText(const QTcpSocket& socket) {
@@ -189,8 +221,7 @@
     const QString address = addressText(*socket);
     // Nothing of it is read, and no signal goes out: a stranger must not end or feed the link of a
     // controller that is connected.
-    socket->abort();
-    socket->deleteLater();
+    dropSocket(socket, this);
     if (logged.contains(address))
         return;
     if (logged.size() >= MaxRefusedLogged)
@@ -200,11 +231,10 @@
 }
 
 void TcpServerLink::onReadyRead(QTcpSocket* socket) {
-    const auto it = m_clientState.find(socket);
-    if (it == m_clientState.end())
-        return;
     // Held here: whatever a line sets off may take the client out of the link meanwhile.
-    const std::shared_ptr<Client> client = it->second;
+    const std::shared_ptr<Client> client = stateOf(m_clientState, socket);
+    if (!client)
+        return;
     const QByteArray data = socket->readAll();
     if (data.isEmpty())
         return;
@@ -225,8 +255,9 @@
 
 const QByteArray& TcpServerLink::partialLine() const {
     static const QByteArray none;
-    const auto it = m_clientState.find(m_lastSender.data());
-    return it == m_clientState.end() ? none : it->second->lines.partial();
+    // The link holds the client too, so its line outlives this pointer.
+    const std::shared_ptr<Client> client = stateOf(m_clientState, m_lastSender.data());
+    return client ? client->lines.partial() : none;
 }
 
 void TcpServerLink::discardPartialLine() {
@@ -255,13 +286,13 @@
 }
 
 void TcpServerLink::onDisconnected(QTcpSocket* socket) {
-    const auto it = m_clientState.find(socket);
-    if (it == m_clientState.end())
-        return;
-    const QString address = it->second->address;
+    // Held here: the address is still reported after the link has forgotten the client.
+    const std::shared_ptr<Client> client = stateOf(m_clientState, socket);
+    if (!client)
+        return;
     forget(socket);
     socket->deleteLater();
-    Q_EMIT clientDisconnected(address);
+    Q_EMIT clientDisconnected(client->address);
     if (m_clients.isEmpty())
         Q_EMIT failed(QStringLiteral("no clients"));
 }
@@ -284,26 +315,22 @@
 
 void TcpServerLink::closeSilentClients() {
     const qint64 now = m_clock.elapsed();
-    const QList<QTcpSocket*> clients = m_clients;
-    for (QTcpSocket* socket : clients) {
-        const auto it = m_clientState.find(socket);
-        if (it == m_clientState.end() || it->second->kept || now - it->second->heardMs < m_idleCloseMs)
-            continue;
-        const QString address = it->second->address;
+    forEachClient(m_clients, [this, now](QTcpSocket* socket) {
+        const std::shared_ptr<Client> client = stateOf(m_clientState, socket);
+        if (!client || client->kept || now - client->heardMs < m_idleCloseMs)
+            return;
         forget(socket);
         // The tool's own doing, not a departure: the others' link stays as it is. Only when no client
         // is left is the link gone, as when the last one leaves.
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        dropSocket(socket, this);
         m_log.WriteInfToRich(QStringLiteral("Отключён клиент, молчавший %1 с: IP=")
                                  .arg(QString::number(double(m_idleCloseMs) / 1000.0)) +
-                             address);
+                             client->address);
         if (m_clients.isEmpty()) {
-            Q_EMIT clientDisconnected(address);
+            Q_EMIT clientDisconnected(client->address);
             Q_EMIT failed(QStringLiteral("no clients"));
         }
-    }
+    });
 }
 
 void TcpServerLink::SendClientam(const QByteArray& text, TerminatorKind kind) {
@@ -315,10 +342,8 @@
 }
 
 void TcpServerLink::sendByte(char byte) {
-    for (QTcpSocket* s : std::as_const(m_clients)) {
-        if (s->state() == QAbstractSocket::ConnectedState)
-            s->write(&byte, 1);
-    }
+    const QByteArray wire(1, byte);
+    forEachClient(m_clients, [&wire](QTcpSocket* s) { writeIfConnected(s, wire); });
 }
 
 void TcpServerLink::sendToAll(const QByteArray& wire, const QByteArray& logged) {
@@ -326,15 +351,11 @@
         m_log.tcpSent("ERROR: NO ACTIVE CONNECTIONS");
         return;
     }
-    const QList<QTcpSocket*> clients = m_clients;
-    for (QTcpSocket* s : clients) {
-        if (!m_clients.contains(s))
-            continue; // left while an earlier send let events run
+    forEachClient(m_clients, [this, &wire, &logged](QTcpSocket* s) {
         m_log.tcpSent(logged);
-        const qint64 written = s->state() == QAbstractSocket::ConnectedState ? s->write(wire) : -1;
-        if (written != wire.size())
+        if (writeIfConnected(s, wire) != wire.size())
             m_log.tcpSent("ERROR SEND DATA");
-    }
+    });
 }
 
 } // namespace zvk
